The rounding tests leave some of the documented rules unpinned. The closest values beside a half are still a sixteenth away, so a careless "add a half and cut" routine could pass. The upper edge of the 64-bit range is unchecked, and only one size separates `DPIGroesseSkalieren` from round-half-even. Its size factor and its behaviour outside DPI mode are not covered. Please extend the tests to these cases, including more negative values and halves too large for double, so that a wrong rounding rule shows up as a failure. Existing checks stay, and the program itself must not change.

The rounding rules differ at exact halves, and they are easy to get wrong just beside them. The table of cases covers the halves well, but its closest values beside one are 2.4375 and 2.5625, each a sixteenth away from 2.5. The negative side is thinner: it has -2.75 but no counterpart of 2.4375, 2.5625, 3.5 or 4096.5. I mirror those four values, because the loop already runs each row through the Extended, double and integer forms.

The sixteenth matters because of the classic shortcut of adding 0.5 and cutting the fraction. Take the largest double below a half, about 0.49999999999999994. Adding 0.5 gives a sum that is not representable and rounds up to 1.0, so the shortcut answers 1 where the right answer is 0. With 2.4375 the same shortcut gives 2.9375 and then 2, which is correct, so a check at that distance notices nothing. `RundenWeg` uses `std::round` today and returns 0, so the new check passes now and guards against a later "simplification".

I derive these neighbours with `std::nextafter` instead of writing long literals. A literal for the neighbour in double is not the neighbour in Extended, so each type needs its own value. A generic lambda called once with a double and once with an Extended keeps the overload under test matched to the type of the value. It starts from the integers 0, 1, 2 and 4096, takes the value just below and just above the half that follows, and repeats both with a negative sign. Below the half both rounding rules must keep the lower magnitude, and above it both must take the higher one. `Abschneiden` is checked above the half, where it must still drop to the lower magnitude. Starting from 0 with a negative sign produces a negative zero, which compares equal to zero, so that case needs no special treatment.

For large values, the present check uses 2^53 + 0.5, whose even neighbour is the lower one. An implementation that merely cut the fraction would return 2^53 there as well. The next half, 2^53 + 1.5, has to go up to 2^53 + 2, and the two together separate rounding from cutting. I also check the negated value under both rounding rules, since away from zero then means downwards.

The 64-bit conversion has a gap at its upper end. The present checks use 1e19, which is far outside the range, and -2^63, which is the lowest value allowed. `RundenGeradeInt64` compares with `r < grenze`, where `grenze` is 2^63. If that became `<=`, 1e19 would still give 0, but 2^63 would reach a cast whose result is undefined. I therefore expect the maximum for 2^63 - 1, and 0 for both 2^63 and -2^63 - 1. Extended has 64 mantissa digits, so these three literals are exact. Halves still exist between 2^62 and 2^63, so I check 2^62 + 0.5 and 2^62 + 1.5 too: the first goes to 2^62, the second to 2^62 + 2.

In the scaling test, the comment above the 144 dpi checks says that both values go away from zero, but 17 gives 25.5, which becomes 26 under either rule. Only 15, with 22.5 becoming 23, tells the rules apart. The 120 dpi table is better material, because size 10 gives 12.5 there: `SkaliertRunden` returns 12 and `DPIGroesseSkalieren` must return 13. I give each row a second expected result, so both routines are compared on the same input. Size 2 separates them as well, with 2 against 3, and 6 at 168 dpi gives 10.5, so 10 against 11. The four existing expectations for `SkaliertRunden` keep their values.

The factor argument of `DPIGroesseSkalieren` is 0 in the present checks around these lines. The header says that the size is first taken to the nearest integer and that the factor times this integer is then rounded up. Size 15 at 144 dpi with factor 1.5 shows the order: 22.5 becomes 23, and 34.5 becomes 35. Applying the factor to the unrounded 22.5 would give 33.75 and therefore 34. I choose a product that is not an integer, so the upward rounding is exercised too.

DPI mode needs both the option and a scaling of at least 125 percent. At 119 dpi the percentage rounds up to 124, so size 10 must come back as 10. With the option off, 15 at 144 dpi must stay 15 even with a factor, while `SkaliertRunden` still turns 10 at 120 dpi into 12, because it is documented to scale in and out of DPI mode.

That last test changes the global `DienstOptionen`, so it resets the options at its start and again at its end. The checks are `EXPECT_EQ`, which continues after a failure, so the final reset still runs and later tests do not inherit a disabled option. I put these cases in a test of their own so that the option change stays apart from the checks at default options.

@@ -24,7 +24,8 @@
         {3.5L, 4, 4, 3},       {-0.5L, 0, -1, 0},       {-1.5L, -2, -2, -1},
         {-2.5L, -2, -3, -2},   {2.4375L, 2, 2, 2},      {2.5625L, 3, 3, 2},
         {-2.75L, -3, -3, -2},  {4096.5L, 4096, 4097, 4096}, {4097.5L, 4098, 4098, 4097},
-        {7, 7, 7, 7},
+        {7, 7, 7, 7},          {-3.5L, -4, -4, -3},     {-2.4375L, -2, -2, -2},
+        {-2.5625L, -3, -3, -2}, {-4096.5L, -4096, -4097, -4096},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(RundenGerade(f.x), f.gerade) << static_cast<double>(f.x);
@@ -42,6 +43,33 @@
     const Extended gross = 9007199254740992.5L;
     EXPECT_EQ(RundenGerade(gross), 9007199254740992.0L);
     EXPECT_EQ(RundenWeg(gross), 9007199254740993.0L);
+    // The next half, 2^53 + 1.5, goes up to the even 2^53 + 2.
+    EXPECT_EQ(RundenGerade(gross + 1), 9007199254740994.0L);
+    EXPECT_EQ(RundenGerade(-gross), -9007199254740992.0L);
+    EXPECT_EQ(RundenWeg(-gross), -9007199254740993.0L);
+}
+
+// The closest values a type holds beside a half are no halves: both rounding rules agree there.
+// Adding 0.5 and cutting would take the double just below 0.5 to 1.
+TEST(Runden, ClosestValuesBesideAHalf) {
+    const auto pruefen = [](auto unten) {
+        using T = decltype(unten);
+        const T halb = unten + T(0.5);
+        SCOPED_TRACE(static_cast<double>(halb));
+        for (const T vorzeichen : {T(1), T(-1)}) {
+            const T darunter = vorzeichen * std::nextafter(halb, unten);
+            const T darueber = vorzeichen * std::nextafter(halb, unten + 1);
+            EXPECT_EQ(RundenGerade(darunter), vorzeichen * unten);
+            EXPECT_EQ(RundenWeg(darunter), vorzeichen * unten);
+            EXPECT_EQ(RundenGerade(darueber), vorzeichen * (unten + 1));
+            EXPECT_EQ(RundenWeg(darueber), vorzeichen * (unten + 1));
+            EXPECT_EQ(Abschneiden(darueber), vorzeichen * unten);
+        }
+    };
+    for (const int unten : {0, 1, 2, 4096}) {
+        pruefen(static_cast<double>(unten));
+        pruefen(static_cast<Extended>(unten));
+    }
 }
 
 TEST(Runden, IntegerFormsRefuseWhatTheTypeCannotHold) {
@@ -56,6 +84,13 @@
     EXPECT_EQ(RundenGeradeInt64(1e19L), 0);
     EXPECT_EQ(RundenGeradeInt64(-9223372036854775808.0L), std::numeric_limits<Int64>::min());
     EXPECT_EQ(RundenGeradeInt64(9007199254740993.5L), 9007199254740994LL);
+    // 2^63 - 1 is the last value held; 2^63 and -2^63 - 1 are the first ones beyond.
+    EXPECT_EQ(RundenGeradeInt64(9223372036854775807.0L), std::numeric_limits<Int64>::max());
+    EXPECT_EQ(RundenGeradeInt64(9223372036854775808.0L), 0);
+    EXPECT_EQ(RundenGeradeInt64(-9223372036854775809.0L), 0);
+    // Extended still holds halves above 2^62.
+    EXPECT_EQ(RundenGeradeInt64(4611686018427387904.5L), 4611686018427387904LL);
+    EXPECT_EQ(RundenGeradeInt64(4611686018427387905.5L), 4611686018427387906LL);
 }
 
 // Scaled and converted sizes are rounded with halves to even; only the integer multiply-divide
@@ -63,11 +98,16 @@
 TEST(Runden, ScalingAndConversionsAtHalves) {
     DienstOptionen = {};
     struct Fall {
-        int wert, dpi, gerundet;
+        int wert, dpi, gerundet, weg;
     };
-    // 120 dpi is 125 %: 10 -> 12.5 -> 12, 14 -> 17.5 -> 18, 6 -> 7.5 -> 8, 2 -> 2.5 -> 2.
-    const Fall runden[] = {{10, 120, 12}, {14, 120, 18}, {6, 120, 8}, {2, 120, 2}};
-    for (const Fall& f : runden) EXPECT_EQ(SkaliertRunden(f.wert, f.dpi), f.gerundet) << f.wert;
+    // 120 dpi is 125 %: 10 -> 12.5 -> 12, 14 -> 17.5 -> 18, 6 -> 7.5 -> 8, 2 -> 2.5 -> 2; the
+    // multiply-divide takes 12.5 to 13 and 2.5 to 3. 168 dpi is 175 %: 6 -> 10.5 -> 10 or 11.
+    const Fall runden[] = {{10, 120, 12, 13}, {14, 120, 18, 18}, {6, 120, 8, 8},
+                           {2, 120, 2, 3},    {6, 168, 10, 11}};
+    for (const Fall& f : runden) {
+        EXPECT_EQ(SkaliertRunden(f.wert, f.dpi), f.gerundet) << f.wert;
+        EXPECT_EQ(DPIGroesseSkalieren(f.wert, 0, f.dpi), f.weg) << f.wert;
+    }
     // 144 dpi: 15 x 1.5 = 22.5 -> 23 and 17 x 1.5 = 25.5 -> 26, both away from zero.
     EXPECT_EQ(DPIGroesseSkalieren(15, 0, 144), 23);
     EXPECT_EQ(DPIGroesseSkalieren(17, 0, 144), 26);
@@ -80,4 +120,17 @@
     EXPECT_EQ(SchriftFaktor(24), 28);
 }
 
+// Outside DPI mode `DPIGroesseSkalieren` returns the size; `SkaliertRunden` scales either way.
+TEST(Runden, SizeFactorAndDpiMode) {
+    DienstOptionen = {};
+    // 22.5 -> 23 first, then 23 x 1.5 = 34.5 -> 35; the unrounded 22.5 would give 34.
+    EXPECT_EQ(DPIGroesseSkalieren(15, 1.5, 144), 35);
+    EXPECT_EQ(DPIGroesseSkalieren(10, 0, 119), 10) << "124 % is below DPI mode";
+    DienstOptionen.dpiModusAktivieren = false;
+    EXPECT_EQ(DPIGroesseSkalieren(15, 0, 144), 15);
+    EXPECT_EQ(DPIGroesseSkalieren(15, 1.5, 144), 15);
+    EXPECT_EQ(SkaliertRunden(10, 120), 12);
+    DienstOptionen = {};
+}
+
 } // namespace
